The tables in the numbering tests repeat facts that their cases do not depend on. The same date is written out for patterns whose result takes nothing from it. The print-as cases spell out a caption that always equals the setting or is fixed for the type, and the common settings appear in two tables. A failed title or caption check also reports only the print-as text, not the document type. State these facts once, check titles, captions and templates together for the ordinary settings, and keep every present check, so that rows are easier to read and extend.

The print-as test keeps two tables about the same input. The first has a type, a print-as text, a title and a caption, and the second has a print-as text and a template file. "Faktura" and "Rachunek" appear in both, and someone who adds a new setting has to remember both tables. "Nota księgowa" shows the effect: its title and caption are checked, but its template is not, while plain "Nota" has a template check and no title check.

The caption column carries no information of its own. In the four 'F' rows it repeats the print-as text character for character, and in the two 'P' rows it is always "Proforma", next to a title that is always "PROFORMA". The header describes the same rule: the caption of an 'F' document is the print-as title, and a 'P' document has fixed texts. A rule that simple is clearer as an expectation in the loop than as a column that a reader has to compare by eye.

The shared loop also weakens the failure message. Both EXPECT_EQ statements pass c.type and stream only c.printAs, and the settings "Faktura" and "Rachunek" each occur under both types. Suppose documentTitle('P', "Rachunek") wrongly returned "RACHUNEK". The present check would print the expression with c.type in it, the two values and the word Rachunek, and I would have to infer the type from the expected "PROFORMA". With the literal 'P' in the call, the printed expression and the line number identify the type directly.

I therefore key one table on the print-as text, with the 'F' title and the template file as its other columns. Each row then drives five expectations: title and caption for 'F', title and caption for 'P', and the template. For "rachunek" the present code checks only that templateFor gives "Rachunek.fr3". In the new loop the same setting also has to give the title "RACHUNEK", the caption "rachunek", and "PROFORMA" and "Proforma" for type 'P'. These expectations follow from the header, which defines the 'F' title as the print-as title in capitals and names "FAKTURA" as the exception.

An alternative is to keep the type column and stream c.type as well. That would repair the message, but it would leave the redundant caption column and the second table in place. Another is to add a 'P' row for every setting, which only multiplies the constant texts. Since 'P' ignores the setting, running the two 'P' checks on every row expresses that rule better than two sample rows do, and it also covers the lower-case and Polish settings.

Three template inputs stay apart from the table: "../../etc/passwd", the empty text and "Rachunek.fr3". They exist to show that templateFor matches the whole text and otherwise falls back to "Faktura.fr3". Giving them a title column would make the test promise titles for texts that nobody has a reason to print, and for the empty text the header says that printAsTitle already substitutes "Faktura". A short array with one expected file is enough, because the file column would be the same three times.

The pattern table has a smaller form of the same problem. QDate(2025, 1, 1) is written out in rows such as "<nr2>" with 100 and "FAKTURA" with 9, where the expected text takes nothing from the date. It is also written in "<nr>-<nr>/<rr><rr>", where the year does matter, because 2025 produces the "2525" at the end. A reader cannot tell the two situations apart without working through the pattern. A named anyDate marks the rows that are independent of the date, and the explicit date remains where it takes part.

The row with "<RRRR>" and "<MC>" needs a moment's thought, because it looks as if it depended on the date. Its expected text equals its pattern, since tags in those spellings are not replaced, so any valid date is right for it and anyDate fits. The value of anyDate is still 1 January 2025, so every one of these calls receives the same arguments as now. For example, "<nr2>" with 100 is expanded with that date and must give "100" both before and after the change.

The conversions need some care because of the Polish letters. I convert the setting once per row with QString::fromUtf8 and reuse that QString for all five calls, and the caption check compares against it directly. The title and file columns are still converted the same way, so "NOTA KSIĘGOWA" remains a proper UTF-8 comparison. The fixed ASCII texts can be compared with a plain literal, as the counterKey check just above already does.

What has to survive is each existing expectation. The six title and caption rows map to the 'F' and 'P' checks on the same settings, and the four ordinary template inputs become the third column of the table. The other three template inputs keep their own loop. The comments have to follow, because the one above the test should now explain the row layout and the one in the body should describe only the fallback. The production functions need no change, since the added combinations should already behave as the header states.

@@ -17,23 +17,25 @@
 // 2005 and 05.
 TEST(Numbering, PatternsExpand)
 {
+    // For the rows whose expected text takes nothing from the issue date.
+    const QDate anyDate(2025, 1, 1);
     struct Case { const char *pattern; QDate issued; qint64 number; const char *expected; };
     const Case cases[] = {
         {"FV/<rrrr>/<nr>", QDate(2025, 3, 3), 1, "FV/2025/1"},
         {"Pro/<rrrr>/<nr>", QDate(2025, 3, 3), 17, "Pro/2025/17"},
         {"<nr3>/<mc>/<rr>", QDate(2025, 7, 9), 7, "007/07/25"},
-        {"<nr2>", QDate(2025, 1, 1), 100, "100"},                 // wider than the padding: in full
-        {"<nr2>", QDate(2025, 1, 1), 123, "123"},
-        {"<nr2>|<nr3>|<nr4>|<nr5>|<nr6>|<nr7>|<nr8>|<nr9>", QDate(2025, 1, 1), 5,
+        {"<nr2>", anyDate, 100, "100"},                           // wider than the padding: in full
+        {"<nr2>", anyDate, 123, "123"},
+        {"<nr2>|<nr3>|<nr4>|<nr5>|<nr6>|<nr7>|<nr8>|<nr9>", anyDate, 5,
          "05|005|0005|00005|000005|0000005|00000005|000000005"},
-        {"<nr9>", QDate(2025, 1, 1), 1234567890, "1234567890"},
-        {"<NR>/<nr >/<Nr>/< nr>/<nr10>/<RRRR>/<MC>", QDate(2025, 1, 1), 4,
+        {"<nr9>", anyDate, 1234567890, "1234567890"},
+        {"<NR>/<nr >/<Nr>/< nr>/<nr10>/<RRRR>/<MC>", anyDate, 4,
          "<NR>/<nr >/<Nr>/< nr>/<nr10>/<RRRR>/<MC>"},            // other spellings stay as typed
         {"<nr>-<nr>/<rr><rr>", QDate(2025, 1, 1), 5, "5-5/2525"},  // every occurrence
         {"<rrrr><rr><mc>", QDate(2005, 1, 31), 1, "20050501"},
         {"<mc>/<rrrr>", QDate(2026, 12, 1), 1, "12/2026"},
-        {"FAKTURA", QDate(2025, 1, 1), 9, "FAKTURA"},             // no number: the same text each time
-        {"", QDate(2025, 1, 1), 9, ""},
+        {"FAKTURA", anyDate, 9, "FAKTURA"},                       // no number: the same text each time
+        {"", anyDate, 9, ""},
         {"FV <nr4> z dnia <mc>.<rrrr>", QDate(2025, 11, 5), 42, "FV 0042 z dnia 11.2025"},
     };
     // EXPECT lets the loop run on after a mismatch, so the pattern and number are streamed to tell
@@ -55,35 +57,35 @@
     EXPECT_EQ(counterKey('P', 2026), "ANumerP2026");
 }
 
-// Type 'P' ignores the print-as text in both functions. For 'F' the caption keeps the text as
-// typed and the title is its upper case, except that Faktura, in either case, becomes FAKTURA VAT.
+// Each row gives a print-as text, the title of an 'F' document under it and the template it selects.
+// For 'F' the caption keeps the text as typed and the title is its upper case, except that Faktura,
+// in either case, becomes FAKTURA VAT. Type 'P' ignores the text in both functions.
 TEST(Numbering, TitlesAndTemplates)
 {
-    struct Case { char type; const char *printAs; const char *title; const char *caption; };
+    struct Case { const char *printAs; const char *title; const char *file; };
     const Case cases[] = {
-        {'F', "Faktura", "FAKTURA VAT", "Faktura"},
-        {'F', "Rachunek", "RACHUNEK", "Rachunek"},
-        {'F', "faktura", "FAKTURA VAT", "faktura"},
-        {'F', "Nota księgowa", "NOTA KSIĘGOWA", "Nota księgowa"},
-        {'P', "Faktura", "PROFORMA", "Proforma"},
-        {'P', "Rachunek", "PROFORMA", "Proforma"},
+        {"Faktura", "FAKTURA VAT", "Faktura.fr3"},
+        {"faktura", "FAKTURA VAT", "Faktura.fr3"},
+        {"Rachunek", "RACHUNEK", "Rachunek.fr3"},
+        {"rachunek", "RACHUNEK", "Rachunek.fr3"},
+        {"Nota", "NOTA", "Faktura.fr3"},
+        {"Nota księgowa", "NOTA KSIĘGOWA", "Faktura.fr3"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(documentTitle(c.type, QString::fromUtf8(c.printAs)), QString::fromUtf8(c.title)) << c.printAs;
-        EXPECT_EQ(typeCaption(c.type, QString::fromUtf8(c.printAs)), QString::fromUtf8(c.caption)) << c.printAs;
+        const QString printAs = QString::fromUtf8(c.printAs);
+        EXPECT_EQ(documentTitle('F', printAs), QString::fromUtf8(c.title)) << c.printAs;
+        EXPECT_EQ(typeCaption('F', printAs), printAs) << c.printAs;
+        EXPECT_EQ(documentTitle('P', printAs), "PROFORMA") << c.printAs;
+        EXPECT_EQ(typeCaption('P', printAs), "Proforma") << c.printAs;
+        EXPECT_EQ(templateFor(printAs), QString::fromUtf8(c.file)) << c.printAs;
     }
 
-    struct Tpl { const char *printAs; const char *file; };
-    // The text is matched as a whole and without regard to case, and it never becomes part of a
-    // file name. Whatever is not Rachunek falls back to Faktura.fr3, including the empty text and
-    // Rachunek.fr3 with its extension.
-    const Tpl templates[] = {
-        {"Faktura", "Faktura.fr3"}, {"Rachunek", "Rachunek.fr3"}, {"rachunek", "Rachunek.fr3"},
-        {"Nota", "Faktura.fr3"}, {"../../etc/passwd", "Faktura.fr3"}, {"", "Faktura.fr3"},
-        {"Rachunek.fr3", "Faktura.fr3"},
-    };
-    for (const Tpl &t : templates)
-        EXPECT_EQ(templateFor(QString::fromUtf8(t.printAs)), QString::fromUtf8(t.file)) << t.printAs;
+    // The template text is matched as a whole and without regard to case, and it never becomes part
+    // of a file name. Whatever is not Rachunek falls back to Faktura.fr3, including the empty text
+    // and Rachunek.fr3 with its extension.
+    const char *const fallbacks[] = {"../../etc/passwd", "", "Rachunek.fr3"};
+    for (const char *printAs : fallbacks)
+        EXPECT_EQ(templateFor(QString::fromUtf8(printAs)), "Faktura.fr3") << printAs;
 }
 
 } // namespace
